When a second library links against this one, the JVM runs the same JNI_OnLoad and JNI_OnUnload for both. Loading twice is harmless, but the first unload already forgets the Java VM and uninstalls the JNI host runtime, although the other library is still loaded and in use. From then on its host calls find no method. The VM and the installed runtime should stay until the last of these loads is gone, also when class loaders load and unload on different threads. A single load followed by its unload should clean up as it does today.

JNI_OnLoad already knows that it can run more than once. Its comment says that a library linking against this one shares the symbol and so runs the function again, and it calls this harmless because the same VM is kept twice. That is true of loading. JNI_OnUnload has no matching consideration: it takes the runtime out if ours is the current one, and then calls JniVm::setVm(nullptr) without any condition.

The two libraries need not disappear together. If one class loader holds this library and another holds the one that links against it, the second loader can be collected while the first is still in use. The JVM probably finds JNI_OnUnload for the dependent library in the same way as it finds JNI_OnLoad, through the linked symbol. The function then runs on behalf of a library that is leaving, but it clears state that the remaining library still needs.

The effect is quiet. With no runtime installed, HostRuntime::current() answers missing to each call, so callers simply fall back to their defaults. A later EngineBridge::init installs the runtime again, but it is documented to restore only that, not the VM. JniVm::currentEnv() would then still return null with a log line, so the host would stay out of reach until something loads the library again.

Take the sequence load, load, unload with one VM. Under the present code the two loads leave the VM kept and our runtime installed, and the single unload leaves a null VM and no installed runtime, although one load still stands. With a count of standing loads, the count goes 1, 2, and then back to 1 on the unload. Since 1 is above zero, the unload returns before it touches either the runtime or the VM. A second unload brings the count to 0 and does the cleanup.

So I want to count loads and clean up when the count reaches zero. The simplest alternative is to make JNI_OnUnload do nothing, but then a VM pointer and an installed runtime would outlast the library's last load, which is what the function exists to prevent. Another alternative is to ignore the second load altogether and remember only that one has happened. That does not help, because the unload still could not tell whether it is the first or the last of two.

The count alone is not enough if it is merely atomic. Different class loaders may load and unload on different threads. Suppose one thread brings the count from 1 to 0, and before it clears the VM another thread raises the count to 1 and calls setVm(vm). The first thread then continues with setVm(nullptr), and a standing load is left without a VM. The lock therefore has to cover the count together with the install or cleanup that follows from it. I put the mutex, the count and both steps into one small class, LibraryLoads, in an unnamed namespace, so that neither exported function can change one without the others. The calls made under the lock set process-wide pointers and fetch our own runtime, and they have no reason to come back into JNI_OnLoad or JNI_OnUnload, so a plain std::mutex is sufficient.

I keep the install on each load instead of limiting it to the first. Today a repeated JNI_OnLoad puts the JNI runtime back if something else has replaced it in the meantime, and the bridge's documentation says that loading the library installs the runtime. Skipping that on the second load would be a separate change of behaviour that this problem does not need. The last unload also keeps its present check: if some other runtime is current by then, it stays installed, and only our own is removed.

An unload without a counted load should not happen, but the count must not go below zero, because a later load would then bring it only back to 0 and be treated as not standing. The decrement is therefore guarded. If the count is already 0, the cleanup still runs, which is exactly what a stray JNI_OnUnload does at present. The ordinary case, one load and one unload, goes from 1 to 0 and clears the same two things in the same order as before.

The signatures and the value JNI_OnLoad returns stay as they are, so the JVM sees the same exports. Two comments need attention. The one at the top of the file mentions only JNI_OnLoad, so it should mention the unload function and the counting as well. The remark that keeping the VM twice is harmless covers only half of the matter, and its content moves into the explanation on the class. The reason for installing the runtime at load time instead of in init still holds and stays beside the call.

A test should call JNI_OnLoad twice with the same VM, then JNI_OnUnload once, and check that JniVm::vm() still returns that VM and that HostRuntime::current() is still EngineBridge::runtime(). After a second JNI_OnUnload, vm() should be null and HostRuntime::isInstalled() false. It is also worth pinning down that a foreign runtime installed before the last unload remains current, and that one load after a complete cleanup sets everything up again. If such a test runs inside a real JVM, it has to allow for the load the JVM itself has already made, since that one counts too.

@@ -1,8 +1,9 @@
 // The natives the host's Java classes declare, exported under their JNI
 // names (Java_<package>_<Class>_<method>, package org.episode.host), and the
-// library's JNI_OnLoad. Each native only converts its Java arguments and
-// forwards to the system's own natives; the notifications must arrive on the
-// engine's thread, as those natives dispatch at once.
+// library's JNI_OnLoad and JNI_OnUnload, which count the loads that share
+// them. Each native only converts its Java arguments and forwards to the
+// system's own natives; the notifications must arrive on the engine's thread,
+// as those natives dispatch at once.
 
 #include "engine/platform/HostRuntime.h"
 #include "host/HostNatives.h"
@@ -13,25 +14,61 @@
 
 #include <jni.h>
 
+#include <mutex>
 #include <string>
+
+namespace {
+
+// The loads of this library that still stand. A library that links against
+// this one shares its JNI_OnLoad and JNI_OnUnload, so both run once more for
+// it, and the two libraries may go at different times when different class
+// loaders hold them. The VM and the runtime stay until the last load is gone.
+// The lock spans the whole of each step, as class loaders may load and unload
+// on different threads.
+class LibraryLoads {
+public:
+    // One load more. Keeping the same VM again is harmless.
+    static void add(JavaVM* vm) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++standing_;
+        JniVm::setVm(vm);
+        // Installed here rather than at init: a host may call a native, and
+        // so reach a wrapper, before it starts the engine.
+        engine::HostRuntime::setCurrent(&EngineBridge::runtime());
+    }
+
+    // One load fewer; the last one forgets the VM and takes our runtime out,
+    // but leaves a runtime that has replaced it.
+    static void remove() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (standing_ > 0) {
+            --standing_;
+        }
+        if (standing_ > 0) {
+            return;
+        }
+        if (engine::HostRuntime::current() == &EngineBridge::runtime()) {
+            engine::HostRuntime::setCurrent(nullptr);
+        }
+        JniVm::setVm(nullptr);
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static int standing_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
-    // A library that links against this one is loaded with it and, sharing
-    // the symbol, runs this again: keeping the same VM twice is harmless.
-    JniVm::setVm(vm);
-    // Installed here rather than at init: a host may call a native, and so
-    // reach a wrapper, before it starts the engine.
-    engine::HostRuntime::setCurrent(&EngineBridge::runtime());
+    LibraryLoads::add(vm);
     return JniVm::VERSION;
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* /*vm*/, void* /*reserved*/) {
-    if (engine::HostRuntime::current() == &EngineBridge::runtime()) {
-        engine::HostRuntime::setCurrent(nullptr);
-    }
-    JniVm::setVm(nullptr);
+    LibraryLoads::remove();
 }
 
 // --- HostActivity ---------------------------------------------------------
